The three role portraits for the skill caption and the role screens share one composition: the same ring of rays and the same nine speed lines, recoloured per role. The broad gunship and the three-engined delta therefore look like tinted copies of the interceptor's picture, although a portrait should show the role's character. Give the second and third roles a backdrop that suits their own plane, including trails that follow its engines. The first role's portrait, the planes' pose and placement, the idle sheets, and the names and sizes of the files must stay as they are.

`rolePortrait` takes a shape, a livery and a `centreShare`, and everything else in it is fixed. It lays down a radial burst in `livery.trim`, then 16 pointed rays, then nine vertical speed lines starting 120 pixels below the plane's centre, and finally the plane turned by -12 degrees. The only inputs that reach the rays are the centre and the trim colour. The speed lines do not even take the colour, because they are white at half opacity.

So the second and third pictures differ from the first in plane, hue and height, but not in composition. For the ray with `k` equal to 0, the angle is 0 and the base sits 120 pixels to the right of the centre in every portrait. Its tip length comes from `hash01(0, 1, 1601)`, which is also the same for each role. The speed lines likewise stand at x 60, 102, 144 and so on, whichever plane is above them.

Rays and speed lines suit a nimble interceptor, so I want to keep that picture as it is and give the other two something that speaks for their planes. The comment at the top already describes them: a broad gunship with twin engines, and a violet-and-gold delta with three. A wall of armour plates fits the first, and crossed orbits with stars fit the second.

The smallest step would be a role number passed to `rolePortrait` and a branch on it. I prefer not to do that, because the facts about a role are already spread out: the sheet stem, frame prefix, shape and livery are in one group of calls in `main`, and the shape, livery and centre share are repeated in another. A fourth loose argument would have to be kept in step by hand. One `Role` record holding all of it, with a function pointer for the backdrop, leaves the portrait code free of cases and lets both loops in `main` read the same table.

A plain function pointer is enough. The backdrops need no captured state, since each takes the canvas, the centre and the role. `Role` can name itself in the pointer's parameter list because it appears there only as a reference.

The existing rays and lines move into `slipstream` with the same arithmetic, the same seeds and the same drawing order, and the burst is still painted before them. With `cx` and `cy` passed in as `centre`, each coordinate evaluates to the same float as before. The first role should therefore come out pixel for pixel identical, which is the strongest check on the restructuring.

For the gunship, `armourWall` lays pointy-topped hexagons in staggered rows. With a cell of 36, neighbours in a row are about 62.4 pixels apart and rows are 54 apart. Opacity falls linearly to zero at 250 pixels. The plate at row 0, column 0 has a fade of 1. The one at row 1, column 0 is shifted by half a step to (31.2, 54), about 62.4 pixels away, and gets about 0.75. Column 5 of row 0 would be about 312 pixels out, so it is skipped. Running rows and columns from -5 to 5 therefore covers the whole faded disc.

I build the hexagon from `polygon` instead of calling `star` with equal radii. The header promises a regular polygon there but does not say whether the inner points count as corners, and the tiling only closes with exactly six. Negative odd rows need care too: `row % 2` is -1 for them in C++, so the test compares with zero, not with 1.

For the delta, `crossedOrbits` strokes two ellipses tilted 28 degrees either way, with a hull-coloured band under a pale trim line so that they stand out from a burst of the trim colour. Then 26 four-pointed stars follow a spiral. The last one lies 200 pixels out and is at most 18 pixels in radius, so it reaches 218. The canvas is 460 wide, which leaves 230 on each side, and the delta's centre at 0.4 of 560 is 224 from the top. Nothing in the spiral is cut off.

Trails are where a decorative backdrop could easily look wrong. The plane is banked, so vertical streaks placed by eye would miss the nozzles. `engineTrails` reads `shape.engines`, mirrors each pod, adds the end of the fuselage when `centreEngine` is set, and sends the result through the same scale and bank as the plane. For that reason the 2.8 and the -12 become shared constants, since two separate copies could drift apart.

As an example, take a pod at (30, 18) in a shape drawn with the centre at (230, 145.6). Scaling gives (84, 50.4), and the counter-clockwise turn of 12 degrees brings it to roughly (92.6, 31.8) from the centre, so the trail starts near (322.6, 177.4). Its mirror image starts near (158.3, 212.4). Today that portrait has only white lines beginning at y 265.6, with no relation to either nozzle. The gradient's end points go through the same transform, so the light fades along the trail and not straight down the page.

The plane is still drawn after the backdrop, so trails and plates stay behind it, and its white halo keeps the outline readable over the busier pattern. I leave pose and placement alone: the centre shares 0.28, 0.26 and 0.4 move into the table unchanged, because they answer to the caption's anchors and not to the style of the picture.

The rest must not move. The idle sheets get the same stems, prefixes, shapes and liveries in the same order, and they are still written before the shield sheet. The portraits are still written as `roleImg` followed by 1, 2 and 3 at 460 by 560. The table's order now decides those numbers, so it deserves a comment. The hashes have fixed seeds, so the pictures remain reproducible between runs.

A test should pin down three things: that the first portrait and the idle sheets match their present output, that the other two portraits keep their size but differ from each other in more than hue, and that the set of written files is the same. How well the plates and orbits read at caption size still has to be judged by eye in the game, and the opacities are the values I would tune first.

@@ -3,7 +3,8 @@
 //
 // Role 1 is a nimble red interceptor, role 2 a broad blue gunship with twin engines, role 3 a
 // violet-and-gold delta with three engines. Each frame is drawn around the centre of its canvas,
-// which is where the plane's node stands.
+// which is where the plane's node stands. In its portrait every role has a backdrop of its own:
+// rays and speed lines, a wall of armour plates, and crossed orbits among stars.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kIdleFrames = 8;
 constexpr int kPlaneCanvas = 160;
+// How many times its size a portrait shows the plane, and the degrees it banks by (clockwise).
+constexpr float kPortraitScale = 2.8f;
+constexpr float kPortraitBank = -12.f;
 
 PlaneShape interceptor() {
     PlaneShape s;
@@ -64,15 +68,24 @@
 const Livery kViolet{hex(0x9a5ae0), hex(0xffc83a), hex(0x7a3ac8),
                      hex(0x5affd0), hex(0xffe0ff), hex(0xff4ad8)};
 
-void idleSheet(Output& out, const std::string& stem, const std::string& prefix, const PlaneShape& shape,
-               const Livery& livery) {
+// What sets one role apart: its idle sheet, its plane and the look of its portrait.
+struct Role {
+    std::string sheetStem, framePrefix;
+    PlaneShape shape;
+    Livery livery;
+    float centreShare;  // where the portrait's plane sits, as a share of the height from the top
+    // Draws what lies between the portrait's burst of colour and the plane.
+    void (*backdrop)(Canvas& c, Vec centre, const Role& role);
+};
+
+void idleSheet(Output& out, const Role& role) {
     SpriteSheet sheet;
     for (int i = 0; i < kIdleFrames; ++i) {
         Canvas c(kPlaneCanvas, kPlaneCanvas);
-        drawPlane(c, shape, livery, static_cast<float>(i) / kIdleFrames, i);
-        sheet.add(prefix + std::to_string(i) + ".png", std::move(c));
-    }
-    saveSheet(out, stem, sheet);
+        drawPlane(c, role.shape, role.livery, static_cast<float>(i) / kIdleFrames, i);
+        sheet.add(role.framePrefix + std::to_string(i) + ".png", std::move(c));
+    }
+    saveSheet(out, role.sheetStem, sheet);
 }
 
 // The shield bubble: 12 frames of a rim that breathes and a band of hexagons that turns.
@@ -178,40 +191,124 @@
     return s;
 }
 
-// The role's portrait for the skill caption and the role screens: the plane three times its
-// size, banking out of a burst of its own colour, with speed lines below it. The caption shows
-// only the picture above its anchor, so the plane sits at `centreShare` of the height from the
-// top, in the middle of what each role's anchor leaves visible.
-Canvas rolePortrait(const PlaneShape& shape, const Livery& livery, float centreShare) {
+// A hexagon with a corner at the top.
+Shape hexagon(Vec centre, float r) {
+    std::vector<Vec> corners;
+    for (int k = 0; k < 6; ++k) {
+        const float a = (k / 6.f - 0.25f) * kTwoPi;
+        corners.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+    }
+    return polygon(corners);
+}
+
+// A tapering trail of light behind each engine of a portrait's plane, laid along its bank;
+// `halfWidth` and `reach` are in the units of the plane's shape.
+void engineTrails(Canvas& c, Vec centre, const Role& role, float halfWidth, float reach) {
+    std::vector<Vec> nozzles;
+    for (const Vec& pod : role.shape.engines) {
+        nozzles.push_back(pod);
+        nozzles.push_back({-pod.x, pod.y});
+    }
+    if (role.shape.centreEngine) nozzles.push_back({0.f, role.shape.fuselage.back().y});
+    const Affine pose = Affine::translation(centre.x, centre.y)
+                            .after(Affine::rotation(kPortraitBank))
+                            .after(Affine::scaling(kPortraitScale, kPortraitScale));
+    for (const Vec& n : nozzles) {
+        const Vec tip{n.x, n.y + reach};
+        const Shape trail = polygon({{n.x - halfWidth, n.y}, {n.x + halfWidth, n.y}, tip});
+        c.fill(transformed(trail, pose),
+               linearGradient(pose.apply(n), pose.apply(tip),
+                              Gradient({{0.f, faded(role.livery.flameHot, 0.9f)},
+                                        {0.4f, faded(role.livery.flameOuter, 0.6f)},
+                                        {1.f, faded(role.livery.flameOuter, 0.f)}})));
+    }
+}
+
+// The interceptor's backdrop: rays all round the plane and speed lines below it.
+void slipstream(Canvas& c, Vec centre, const Role& role) {
+    for (int k = 0; k < 16; ++k) {
+        const float a = k / 16.f * kTwoPi, r0 = 120.f, r1 = 230.f + 30.f * hash01(k, 1, 1601);
+        const Vec side{-std::sin(a) * 14.f, std::cos(a) * 14.f};
+        const Vec base{centre.x + std::cos(a) * r0, centre.y + std::sin(a) * r0};
+        const Vec tip{centre.x + std::cos(a) * r1, centre.y + std::sin(a) * r1};
+        c.fill(polygon({base + side, tip, base - side}), faded(lighter(role.livery.trim, 0.5f), 0.45f));
+    }
+    for (int k = 0; k < 9; ++k) {
+        const float x = 60.f + k * 42.f, len = 80.f + 90.f * hash01(k, 2, 1602);
+        c.fill(line(x, centre.y + 120.f, x, centre.y + 120.f + len, 5.f), faded(hex(0xffffff), 0.5f));
+    }
+}
+
+// The gunship's backdrop: a wall of armour plates that thins out away from the plane, and a
+// broad trail behind each engine.
+void armourWall(Canvas& c, Vec centre, const Role& role) {
+    constexpr float kCell = 36.f, kReach = 250.f;
+    for (int row = -5; row <= 5; ++row) {
+        const float shift = row % 2 == 0 ? 0.f : 0.5f;
+        for (int col = -5; col <= 5; ++col) {
+            const Vec offset{(col + shift) * kCell * 1.732f, row * kCell * 1.5f};
+            const float fade = 1.f - length(offset) / kReach;
+            if (fade <= 0.f) continue;
+            const Shape plate = hexagon(centre + offset, kCell - 3.f);
+            const float tone = 0.2f + 0.5f * hash01(col, row, 1603);
+            c.fill(plate, faded(lighter(role.livery.trim, tone), 0.8f * fade));
+            c.fill(outline(plate, 2.5f), faded(lighter(role.livery.trim, 0.8f), fade));
+        }
+    }
+    engineTrails(c, centre, role, 10.f, 110.f);
+}
+
+// The delta's backdrop: two crossed orbits, stars on a spiral round the plane, and a slim trail
+// behind each engine.
+void crossedOrbits(Canvas& c, Vec centre, const Role& role) {
+    for (float tilt : {-28.f, 28.f}) {
+        const Shape orbit = ellipse(centre.x, centre.y, 212.f, 84.f, tilt);
+        c.fill(outline(orbit, 12.f), faded(role.livery.hull, 0.6f));
+        c.fill(outline(orbit, 4.f), faded(lighter(role.livery.trim, 0.6f), 0.9f));
+    }
+    for (int k = 0; k < 26; ++k) {
+        const float a = k * 2.4f, r = 110.f + 3.6f * k;
+        const float size = 6.f + 12.f * hash01(k, 3, 1604);
+        c.fill(star(centre.x + std::cos(a) * r, centre.y + std::sin(a) * r, size, size * 0.3f, 4),
+               faded(hex(0xffffff), 0.85f));
+    }
+    engineTrails(c, centre, role, 5.f, 75.f);
+}
+
+// The role's portrait for the skill caption and the role screens: the plane nearly three times
+// its size, banking out of a burst of its own colour, with the role's backdrop behind it. The
+// caption shows only the picture above its anchor, so the plane sits at the role's `centreShare`
+// of the height from the top, in the middle of what each role's anchor leaves visible.
+Canvas rolePortrait(const Role& role) {
     constexpr int w = 460, h = 560;
-    constexpr float kScale = 2.8f;
+    const Livery& livery = role.livery;
     Canvas c(w, h);
-    const float cx = w * 0.5f, cy = h * centreShare;
+    const float cx = w * 0.5f, cy = h * role.centreShare;
     c.fill(circle(cx, cy, 215.f), radialGradient({cx, cy}, 215.f,
                                                  Gradient({{0.f, faded(lighter(livery.trim, 0.7f), 0.95f)},
                                                            {0.45f, faded(livery.trim, 0.7f)},
                                                            {1.f, faded(livery.trim, 0.f)}})));
-    for (int k = 0; k < 16; ++k) {
-        const float a = k / 16.f * kTwoPi, r0 = 120.f, r1 = 230.f + 30.f * hash01(k, 1, 1601);
-        const Vec side{-std::sin(a) * 14.f, std::cos(a) * 14.f};
-        const Vec base{cx + std::cos(a) * r0, cy + std::sin(a) * r0};
-        c.fill(polygon({base + side, {cx + std::cos(a) * r1, cy + std::sin(a) * r1}, base - side}),
-               faded(lighter(livery.trim, 0.5f), 0.45f));
-    }
-    for (int k = 0; k < 9; ++k) {
-        const float x = 60.f + k * 42.f, len = 80.f + 90.f * hash01(k, 2, 1602);
-        c.fill(line(x, cy + 120.f, x, cy + 120.f + len, 5.f), faded(hex(0xffffff), 0.5f));
-    }
+    role.backdrop(c, {cx, cy}, role);
     // drawPlane centres the plane in its canvas: turn it there, then move it up to its place.
     Canvas drawn(w, h);
-    drawPlane(drawn, scaled(shape, kScale), livery, 0.25f, 1);
+    drawPlane(drawn, scaled(role.shape, kPortraitScale), livery, 0.25f, 1);
     Canvas plane(w, h);
     plane.drawTransformed(drawn, Affine::translation(cx, cy)
-                                     .after(Affine::rotation(-12.f))
+                                     .after(Affine::rotation(kPortraitBank))
                                      .after(Affine::translation(-cx, -h * 0.5f)));
     c.draw(glow(plane.silhouette(hex(0xffffff)), 6.f, hex(0xffffff), 1.2f), 0, 0, BlendMode::Additive);
     c.draw(plane, 0, 0);
     return c;
+}
+
+// The roles in the order of their numbers, which the portraits' file names follow.
+std::vector<Role> allRoles() {
+    // The caption hangs the portraits from 0.5, 0.55 and 0.25 of their height.
+    return {
+        {"animation/MainPl1N/MainPl1", "Lead_wind_", interceptor(), kRed, 0.28f, slipstream},
+        {"animation/MainPl2N/MainPl2", "MainPl2_", gunship(), kBlue, 0.26f, armourWall},
+        {"animation/MainPl3N/MainPl3", "MainPl3_", delta(), kViolet, 0.4f, crossedOrbits},
+    };
 }
 
 void particles(Output& out) {
@@ -269,9 +366,8 @@
 
 int main(int argc, char** argv) {
     return runGenerator(argc, argv, [](Output& out) {
-        idleSheet(out, "animation/MainPl1N/MainPl1", "Lead_wind_", interceptor(), kRed);
-        idleSheet(out, "animation/MainPl2N/MainPl2", "MainPl2_", gunship(), kBlue);
-        idleSheet(out, "animation/MainPl3N/MainPl3", "MainPl3_", delta(), kViolet);
+        const std::vector<Role> roles = allRoles();
+        for (const Role& role : roles) idleSheet(out, role);
 
         SpriteSheet shield;
         for (int i = 1; i <= 12; ++i)
@@ -286,10 +382,8 @@
         saveSheet(out, "animation/SpeedUpProtect/ProtectTailSec", second);
 
         const std::string portraits = "ccsRes/resMainSceneTask/roleImg";
-        // The caption hangs the pictures from 0.5, 0.55 and 0.25 of their height.
-        savePng(out, portraits + "1.png", rolePortrait(interceptor(), kRed, 0.28f));
-        savePng(out, portraits + "2.png", rolePortrait(gunship(), kBlue, 0.26f));
-        savePng(out, portraits + "3.png", rolePortrait(delta(), kViolet, 0.4f));
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            savePng(out, portraits + std::to_string(i + 1) + ".png", rolePortrait(roles[i]));
 
         particles(out);
     });
